When missing typings are completed over the alleles typed in each population, a system that nobody in a population is typed at quietly gets every allele of the system instead. The user who asked for population alleles is never told that this happened, although it changes which haplotype pairs are considered. Once the observed data set has been expanded successfully, the help channel should carry one line for each such system, naming the system, the populations concerned and how many alleles are used. The pair lists, the console, log and report output, and permuted data sets must stay as they are.

The need starts in `alleles_shown`. It marks every allele of a system that a population's records show, and then computes `none`, which is true when no mark is set. In that case every allele index goes into the result. The fallback itself is sensible, because a completion needs alleles to run over, but nothing outside the function learns that it happened. `typed_alleles` stores the result like any other list.

The consequence is an unannounced mixture of two rules. In one population a missing typing is completed over the few alleles typed there, and in another it is completed over everything the header declares for the system. The user chose the first rule and gets the second for some populations. I want to keep the computation and make the exception known.

Take a system with three alleles and a population of two records, both with both typings blank there. Today the marks are false, false, false, `none` is true, the list is 0, 1, 2, and nobody is told. With the new code the list is still 0, 1, 2. If this is system 3, titled TRANSFERRIN, and population 2, named North, the help channel receives: system 3 (TRANSFERRIN) shows no allele in any record of population "North" (number 2); where a population shows none, missing typings of the system are completed over all its declared alleles (3).

Now let one of those two records be typed at the system with the second allele. The marks become false, true, false, and the list holds only index 1, both before and after. The fallback is not taken, so no line is written, even though the other record is still completed. A missing typing alone is no reason for a line; only the switch to every allele is.

The help channel is the right destination. It exists for conditions that the run survives but the user must know about, and `layout::write_help` already writes one safe line to it. The console and the log are part of the run's fixed output, so a new line there would change results that other checks probably compare. Raising a stop would be wrong too, since the fallback gives a usable expansion.

The obvious place to report from would be `typed_alleles`, which is where the fallback is applied. It has no sinks, however, and its callers rely on its present signature. `expand_phenotypes` receives the tables, the populations, the population alleles and the sinks, so it can work out the same condition without any change to an interface.

Inside `expand_phenotypes` I considered collecting the cases while looping over the distinct phenotypes, using the population of each phenotype's first individual. That could miss populations. `completing_population` gives the same answer, -1, for all populations completed over every allele, so if the caller separates phenotypes by that answer, two untyped populations may share one distinct phenotype, and only the first would be named. Going through the populations directly avoids that dependence.

The timing matters as well. The call stands just before `ExpandStatus::done` is returned, so an observed data set that stops on an unusable phenotype never produces the line. The user then sees only the problem that has to be fixed. I restrict the call to `dataset_number` 0, because permuted data sets are completed over the same alleles and would repeat the same text for every data set.

To keep the report and the fallback from drifting apart, I split the marking out of `alleles_shown` into `shown_flags` and the test into `none_shown`. Both the fallback and the report then use one definition of showing no allele. That definition also covers a typing that matches no allele name, which marks nothing. A separate test on blank typings alone would treat that case differently.

Showing no allele is not quite enough for a line. A population without records shows none either, yet nothing in it is completed, so I also require that some record has a typing missing at the system. `common::missing_typing_count` answers that directly, and for an empty record list the answer is no.

The population alleles come from the caller, and a caller might supply a shorter list for a population than the fallback would give. The line claims that all declared alleles are used, so I compare the size of `completion_alleles` with the declared count before naming the population. When the population alleles are empty, every completion runs over every allele by choice, and the function returns at once. It also returns at once when `sinks.help` is null, which saves the scan where nobody listens.

I write one line per system rather than one per population. A system that was not typed at several sites is a single condition for the user, and the populations follow each other in ascending order, separated by commas. Systems are visited in order too, so the output is deterministic. Population names go through `layout::printable`, as the stop message does, and numbers are shown 1-based.

The extra cost is one more scan of the observed records. The marking is done only for a population and system where some typing is missing, since the check for missing typings comes first. That happens for the observed data set alone, so the permuted data sets that follow pay only one integer comparison each.

Tests should give `expand_phenotypes` a memory sink as the help channel and the result of `typed_alleles` as the population alleles. One case should pin the exact line for a single untyped population, and another the order when two populations are untyped at the same system. Further cases should expect no record when one individual is typed there, when the population alleles are empty, when the data set number is 1, and when the observed data stops. The existing expectation on `typed_alleles` should hold unchanged, because the split keeps its results.

@@ -5,7 +5,9 @@
  * recycled list from the cache. Other phenotypes are looked up by expansion_key and built only on
  * a miss. The cache keeps a running pair total, updated on each insert, and hands out recycled
  * lists round robin. typed_alleles gathers the per-population alleles that completions run over;
- * the text and stop helpers name the first record of a phenotype for messages.
+ * the text and stop helpers name the first record of a phenotype for messages. Once the observed
+ * data set is expanded, tell_untyped_systems tells the help channel where a population shows no
+ * allele of a system, so that its completions ran over every allele instead of its own.
  */
 #include "expand/expand.h"
 
@@ -20,6 +22,7 @@
 #include "common/count.h"
 #include "common/limits.h"
 #include "common/stop.h"
+#include "common/text.h"
 #include "expand/expand_internal.h"
 
 namespace expand {
@@ -114,10 +117,9 @@
   return -1;
 }
 
-// The alleles of system s that the records show, ascending; every allele of
-// the system when they show none.
-std::vector<int> alleles_shown(const common::SystemTables& tables,
-                               const std::vector<common::RecordTypings>& records, int s) {
+// For every allele of system s, whether the records show it.
+std::vector<bool> shown_flags(const common::SystemTables& tables,
+                              const std::vector<common::RecordTypings>& records, int s) {
   // The max keeps a negative allele count from being used as a vector size.
   std::vector<bool> shown(static_cast<std::size_t>(std::max(tables.allele_count[s], 0)), false);
   for (const common::RecordTypings& typings : records) {
@@ -130,9 +132,23 @@
       }
     }
   }
+  return shown;
+}
+
+// Whether none of the flags is set. alleles_shown and the help line about its fallback both ask
+// this, so that they cannot disagree.
+bool none_shown(const std::vector<bool>& shown) {
+  return std::find(shown.begin(), shown.end(), true) == shown.end();
+}
+
+// The alleles of system s that the records show, ascending; every allele of
+// the system when they show none.
+std::vector<int> alleles_shown(const common::SystemTables& tables,
+                               const std::vector<common::RecordTypings>& records, int s) {
+  const std::vector<bool> shown = shown_flags(tables, records, s);
   // When nothing is shown, every allele of the system is kept, so a completion still has alleles
   // to run over.
-  const bool none = std::find(shown.begin(), shown.end(), true) == shown.end();
+  const bool none = none_shown(shown);
   std::vector<int> alleles;
   for (int a = 0; a < common::count_of(shown); ++a) {
     if (shown[a] || none) {
@@ -149,7 +165,8 @@
   common::PopulationAlleles alleles(static_cast<std::size_t>(populations.population_count()));
   for (int p = 0; p < populations.population_count(); ++p) {
     for (int s = 0; s < tables.system_count(); ++s) {
-      // Systems are pushed in order, so alleles[p][s] holds system s of population p.
+      // Systems are pushed in order, so alleles[p][s] holds system s of population p. Where the
+      // population shows no allele the entry holds every allele; expand_phenotypes tells the user.
       alleles[p].push_back(alleles_shown(tables, populations.phenotype_table[p], s));
     }
   }
@@ -217,6 +234,80 @@
 }
 
 namespace {
+
+// Whether some of the records have a typing missing at system s.
+bool any_missing_at(const common::SystemTables& tables,
+                    const std::vector<common::RecordTypings>& records, int s) {
+  return std::any_of(records.begin(), records.end(), [&](const common::RecordTypings& typings) {
+    return common::missing_typing_count(tables, typings, s) > 0;
+  });
+}
+
+// The populations (0-based, ascending) that show no allele of system s and whose missing typings
+// there are completed over every allele of it.
+std::vector<int> populations_without_alleles(const common::SystemTables& tables,
+                                             const common::Populations& populations,
+                                             const common::PopulationAlleles& population_alleles,
+                                             int s) {
+  const auto declared = static_cast<std::size_t>(std::max(tables.allele_count[s], 0));
+  std::vector<int> without_alleles;
+  for (int p = 0; p < populations.population_count(); ++p) {
+    const std::vector<common::RecordTypings>& records = populations.phenotype_table[p];
+    // A population without records shows no allele either, but nothing in it is completed.
+    if (!any_missing_at(tables, records, s) || !none_shown(shown_flags(tables, records, s))) {
+      continue;
+    }
+    // The caller may have given the population a shorter list than typed_alleles would.
+    if (completion_alleles(tables, population_alleles, p, s).size() == declared) {
+      without_alleles.push_back(p);
+    }
+  }
+  return without_alleles;
+}
+
+// "population "North" (number 2)", 1-based.
+std::string population_text(const common::Populations& populations, int p) {
+  const std::string name = layout::printable(populations.population_names[p].trimmed());
+  const std::string number = layout::integer_text(p + 1);
+  return common::join({"population \"", name, "\" (number ", number, ")"});
+}
+
+// The help line about system s and the populations (at least one) that show no allele of it.
+std::string no_allele_text(const common::SystemTables& tables,
+                           const common::Populations& populations,
+                           const std::vector<int>& without_alleles, int s) {
+  std::string text = layout::system_text(tables, s) + " shows no allele in any record of ";
+  std::string_view separator;
+  for (const int p : without_alleles) {
+    text += separator;
+    text += population_text(populations, p);
+    separator = ", ";
+  }
+  text += "; where a population shows none, missing typings of the system are completed over all"
+          " its declared alleles (";
+  text += layout::integer_text(tables.allele_count[s]);
+  text += ")";
+  return text;
+}
+
+// Tells the help channel, one line per system, where completions meant to run over the alleles of
+// a population ran over every allele because the population shows none.
+void tell_untyped_systems(const common::SystemTables& tables,
+                          const common::Populations& populations,
+                          const common::PopulationAlleles& population_alleles,
+                          const layout::Sinks& sinks) {
+  // With no alleles per population every completion runs over every allele by choice.
+  if (sinks.help == nullptr || population_alleles.empty()) {
+    return;
+  }
+  for (int s = 0; s < tables.system_count(); ++s) {
+    const std::vector<int> without_alleles =
+        populations_without_alleles(tables, populations, population_alleles, s);
+    if (!without_alleles.empty()) {
+      layout::write_help(sinks, no_allele_text(tables, populations, without_alleles, s));
+    }
+  }
+}
 
 // The observed data cannot be used: name the first record that shows the
 // phenotype, so that the user can fix it. Console first, then the log.
@@ -302,6 +393,11 @@
     }
     pair_labels[d] = std::move(pairs);
   }
+  // Told once the observed data set is known to be usable, and for it alone: the permuted data
+  // sets are completed over the same alleles and would only repeat the lines.
+  if (dataset_number == 0) {
+    tell_untyped_systems(tables, populations, population_alleles, sinks);
+  }
   return ExpandStatus::done;
 }
 
